On Windows, a second copy does not notice when the first copy ends during the handover. It goes on waiting for a window or an answer that cannot come, up to the full time limit, before SendToFirst returns false. Meanwhile its own hold on the instance mutex makes a newly started copy believe that a first copy is still running, so nobody takes the first role. The second copy should give up soon after the first copy has ended, and it should not block a new start. The time limits for a first copy that is still running stay as they are.

The Windows handover has two stages that can wait. SendToFirst first looks for the window of the first copy with FindWindowW, 30 times with a Sleep of 100 ms after each miss, which makes about 3 seconds. Once it has a window, it sends WM_COPYDATA through SendMessageTimeoutW with a limit of 5000 ms. Both limits are sensible for a first copy that is slow, because it may hold the mutex before its window exists. Neither stage asks whether the first copy still exists.

The obvious source for that answer is the mutex, since the system closes the handles of a process when it ends, and a named mutex disappears with its last handle. At present, however, the mutex cannot answer the question. Acquire stores whatever CreateMutexW returns in heldMutex, and when GetLastError is ERROR_ALREADY_EXISTS it returns TRole::Second with that handle still open. The second copy therefore keeps the mutex alive itself for as long as it runs.

That open handle also does harm on its own. Suppose the first copy ends while a second one is still searching for its window. A third copy that starts now calls CreateMutexW, gets ERROR_ALREADY_EXISTS because of the second copy's handle, and also takes the second role. Now two copies wait for a first copy that is gone, and each of them keeps the mutex alive for the other. So the first step is that Acquire closes the handle when the mutex already existed and sets heldMutex back to nullptr.

The order inside Acquire matters here. GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the error value. The case where CreateMutexW returns nullptr has to be separated as well, since there is no handle to close, and it keeps giving TRole::Second as it does today. The copy that really creates the mutex keeps its handle until the process ends, so its role does not change.

With that in place, the search can ask whether the mutex still exists. I want a small helper that calls OpenMutexW with SYNCHRONIZE and closes the handle again straight away. If opening fails, only ERROR_FILE_NOT_FOUND should count as proof that the first copy is gone. A first copy running with more rights may refuse access, and then the error is a different one although the mutex is there. In such a doubtful case the search should simply go on until its usual limit, which is what happens now.

In each round the window should be looked for first and the mutex checked only after a miss. A window that can be found is enough to try the delivery, so a listening copy is reached exactly as before, whatever the mutex says. The check then only shortens a wait that has found nothing so far. I move the search into a helper of its own, because it now has three ways to end: a window was found, the first copy has ended, or the attempts are used up. Early returns express that more clearly than a break followed by a test on a variable.

An alternative would be to wait on the process of the first copy, but the second copy has no process handle, and it could only get a process id from the very window it has not found yet. Another would be to take ownership of the mutex and wait for it to be released. That would change how the lock works, because CreateMutexW is called with FALSE for the initial owner and the role depends on whether the mutex existed, not on who owns it. Asking for its existence fits the present scheme without touching the name or the message.

The second stage needs its own answer, since the first copy can also end after its window was found. SendMessageTimeoutW is called with SMTO_ABORTIFHUNG only, which covers a receiver that hangs. For a receiving window that is destroyed, or whose thread dies while the message is being processed, the API has the separate flag SMTO_ERRORONEXIT, which makes the call return 0 at that point. Combined with the existing flag, it lets the call fail early instead of possibly running to 5000 ms. The comparison of result with TRUE stays, so only a message that the handler accepted counts as delivered.

Take a second copy that starts searching at 0 ms while the first copy has no window yet and ends at 450 ms. Under the present code the second copy goes through all 30 attempts and returns false after about 3000 ms. With the check, the attempts from 0 to 400 ms find the mutex and go on, while the one at about 500 ms finds neither window nor mutex and returns false there. If another copy starts at 1000 ms, it gets TRole::Second today, because the waiting copy still holds its handle, and TRole::First afterwards.

If the first copy is alive but its window appears only after 700 ms, nothing changes: the search misses until about that time, finds the window in the next round and sends the text. If the first copy lives on without ever opening a window, the search still ends after 30 attempts. A tiny gap remains, because the check itself opens the mutex for a moment, and a copy starting in exactly that moment could still see it as existing. That is far shorter than holding the handle during the whole wait.

Callers need no change. The application start code calls Acquire first and SendToFirst only when it did not get the first role, and SendToFirst still returns a bool with the same meaning. It merely returns false earlier when there is no first copy left. What the program does after a false result is decided outside this code. I should still check that it does not count on the second copy holding the mutex afterwards.

A test should start a first process that acquires the mutex but never listens, start a second one that sends, and then end the first. The second should report failure well before 3 seconds have passed. A further case should start a third process after the first has ended while the second process is still alive, and expect TRole::First. The existing delivery path, where the window appears during the search, should be covered beside these, so that the early exit cannot cut off a copy that is merely slow to start.

@@ -6,8 +6,14 @@
 
 namespace {
 
-HANDLE heldMutex = nullptr; // closed by the system when the process ends
+// Only the first copy keeps this handle, and the system closes it when the
+// process ends: the mutex goes when the first copy does.
+HANDLE heldMutex = nullptr;
 const wchar_t kWindowClass[] = L"TfrmMain";
+
+// How long a second copy looks for the first one's window: as long as on Linux.
+constexpr int kSearchAttempts = 30;
+constexpr DWORD kSearchPause = 100; // milliseconds
 
 TSingleInstance *receiver = nullptr;
 
@@ -23,6 +29,33 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether a first copy holds the mutex `name`.  Any failure but "no such mutex"
+// counts as yes: a copy with more rights may refuse to let it be opened.
+bool firstCopyRuns(const std::wstring &name)
+{
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr)
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// The first copy's window.  That copy may hold the mutex but have no window
+// yet, so keep looking a little; nullptr when the time is up or it has ended.
+HWND waitForFirstWindow(const std::wstring &name)
+{
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        // By title as well: copies from other folders have windows of the same class.
+        const HWND window = ::FindWindowW(kWindowClass, name.c_str());
+        if (window != nullptr)
+            return window;
+        if (!firstCopyRuns(name))
+            return nullptr;
+        ::Sleep(kSearchPause);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct TSingleInstance::TPrivate {
@@ -34,24 +67,22 @@
 {
     const std::wstring name = SingleInstanceName(executablePath).toStdWString();
     heldMutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (heldMutex == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (heldMutex == nullptr)
         return TRole::Second;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Left open, this handle would keep the mutex alive after the first copy.
+        ::CloseHandle(heldMutex);
+        heldMutex = nullptr;
+        return TRole::Second;
+    }
     return TRole::First;
 }
 
 bool TSingleInstance::SendToFirst(const QString &executablePath, const QString &text)
 {
-    // By title as well: copies from other folders have windows of the same class.
-    const std::wstring title = SingleInstanceName(executablePath).toStdWString();
-    // The first copy may hold the mutex but have no window yet: keep looking
-    // a little, as long as on Linux.
-    HWND window = nullptr;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        window = ::FindWindowW(kWindowClass, title.c_str());
-        if (window != nullptr)
-            break;
-        ::Sleep(100);
-    }
+    // The mutex and the window's title carry the same name.
+    const std::wstring name = SingleInstanceName(executablePath).toStdWString();
+    const HWND window = waitForFirstWindow(name);
     if (window == nullptr)
         return false;
     const std::wstring wide = text.left(kMaxMessageLength).toStdWString();
@@ -60,9 +91,10 @@
     data.cbData = DWORD(sizeof(wchar_t) * wide.size());
     data.lpData = const_cast<wchar_t *>(wide.c_str());
     // Returns when the first copy's window took it; TRUE from its handler.
+    // Fails early when the first copy hangs or ends before it has answered.
     DWORD_PTR result = 0;
-    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                 &result)
+    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                 SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 5000, &result)
            && result == TRUE;
 }
 
